The run-report reader accepts a `global_logs` entry whose `level` is null when it checks the entries. If it then reaches that entry while looking for the error text, it throws instead of answering. A failed conversion whose report has a blank `msg` can thus lose the explanation that a later entry holds. Please make a null `level` read like an absent one, so that the first non-blank error entry, or else the fixed phrase, is still returned. Answers for reports that are read without an exception today must stay as they are.

`coreReportError` turns the JSON report of the core into one error text, and an empty result means that no error was recognised. For status "error" it prefers `msg`, then the first non-blank error entry of `global_logs`, then "conversion failed". The weakness lies in the second step, where the entries are looked at twice under two different rules.

The first loop validates. It lets `level` and `msg` be absent, null or a string, and it returns an empty text for any other type. The second loop selects, and it fetches the level with `e.value("level", std::string())`. In nlohmann::json the default of `value` applies only when the key is absent. When the key exists and holds null, the library tries to convert null to `std::string` and throws a `type_error`.

So validation accepts an entry that selection cannot read. The `msg` of the same entry does not have this problem, because the second loop tests `is_string()` before it calls `get`. Nothing in or around these loops catches the exception, so it leaves the function. It probably ends in some general handler further up, where the real reason for the failed conversion is lost.

Take a report with status "error", no `msg`, and two log entries: the first with level null and message "note", the second with level "error" and message "sheet missing". At present the validation loop passes both entries, and the selection loop throws on the first one. The wanted answer is "sheet missing". If the first entry stands alone, the present code throws as well, and the wanted answer is "conversion failed".

Whether the fault shows depends on the order of the entries. If the "sheet missing" entry comes first, the selection loop returns before it reaches the null level, and the answer is correct. A fault that appears with one order of the log and not with another is hard to diagnose from outside, which is a good reason to remove its cause and not just its symptom.

The smallest cure would be an `is_string()` test on `level` in the second loop, like the one that `msg` has. That stops the exception, but the rule "absent, null or string" would still be written out separately for the report members, for each entry member in the validation loop, and again in the selection loop. The fault exists precisely because one of those copies disagrees with the others, so I prefer to state the rule once.

The local lambda `text` already has the right behaviour for `status` and `msg`: it accepts an absent or null member, refuses another type and copies a string. It is tied to `j`, though, so the entries cannot use it. I turn it into a free helper, `readText`, which takes the object as a parameter. It clears its output first, so an absent or null member always reads as empty text, whatever the variable held before.

On top of that I put `readLogEntry`, which decodes one entry into a small `LogEntry` struct or returns `std::nullopt` when the entry is malformed. Once an entry is decoded, its level and message are plain strings, and the selection has no JSON types left to consider. A null level becomes an empty string, which is not "error", so the entry is passed over exactly as one without a level is today.

With decoding and checking joined, one loop is enough. `firstLoggedError` goes through the array, returns `std::nullopt` at the first malformed entry, and remembers the first non-blank message at level "error". It must not return as soon as it has found that message. Today an array with a good error entry followed by a number gives an empty result, because all entries are validated before one is chosen. The new loop therefore keeps checking to the end.

The helper has three outcomes: malformed, no error entry, and a found text. An optional string expresses them without another flag, because a chosen message is never blank and so never empty. The same fact lets `found.empty()` serve as the test that nothing has been chosen yet. The caller returns an empty text for `std::nullopt`, returns the message if there is one, and otherwise falls through to "conversion failed".

The order of the steps in `coreReportError` needs care. The type of `global_logs` itself is checked before the status and `msg` are considered, so a report whose `global_logs` is a string gives an empty result even with a usable `msg`. The entries, however, are examined only after a blank `msg`. Given status "error", `msg` "bad range" and one entry whose level is the number 5, the present code answers "bad range". Decoding the whole report up front would be tidier, but it would turn that answer into an empty one. I therefore keep the two stages apart: `findLogs` checks only the type of the member, and `firstLoggedError` runs after the `msg` line. The existing comment about a malformed entry does not mention this limit, so I state it in the comment above the function.

`findLogs` hands back a pointer to the array, or null when the member is absent or null. The pointer refers into `j`, a local of `coreReportError` that outlives every use of it, so no copy of a possibly long log is needed. An empty array still leads to "conversion failed", since the loop finds nothing and nothing is malformed.

Some details look uneven, but I leave them alone. The `msg` of the report is returned trimmed, while a message from the log is returned with its white space intact. The level is compared after lower-casing but without trimming. Both are visible in the resulting text, and neither has to do with the null level. The signature also stays the same, so callers need no change. The only new includes are `<optional>` and `<utility>`, the latter for `std::move`.

A test should pin down the two null-level reports above, with "sheet missing" and "conversion failed" as the expected texts. It should also hold the neighbouring behaviour in place: an entry with a null `msg` is skipped, a malformed entry after a good error entry still gives an empty text, and the same malformed entry has no effect when the report has its own `msg`. A case with two error entries, the first of them blank, would confirm that the single loop still picks the first usable message.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/text/utf8.h"
 #include "api/text_util.h"
@@ -27,6 +29,17 @@
 // coreReportError with outputHasData, because an error report may still come with usable files.
 // writeCoreError then turns the error text into the HTTP answer.
 std::string fixedAnswer(const char* msg) { return std::string(R"({"status":"error","msg":")") + msg + "\"}"; }
+
+// Reads the text member `key` of a report or of one of its log entries. An absent or null member
+// reads as empty text; false stands for a value of any other type.
+bool readText(const nlohmann::json& object, const char* key, std::string& out) {
+  out.clear();
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 
 // Resident memory of the process in bytes (the heap figure of the log lines).
 int64_t residentBytes() {
@@ -45,6 +58,47 @@
   char* p = static_cast<char*>(std::malloc(n + 1));
   if (p) std::memcpy(p, s.c_str(), n + 1);
   return p;
+}
+
+// Points `logs` at the global_logs array inside `report`, or at nothing when the member is absent
+// or null; false stands for a value of any other type.
+bool findLogs(const nlohmann::json& report, const nlohmann::json*& logs) {
+  logs = nullptr;
+  auto it = report.find("global_logs");
+  if (it == report.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  logs = &*it;
+  return true;
+}
+
+// The members of a global_logs entry that matter here.
+struct LogEntry {
+  std::string level;
+  std::string msg;
+};
+
+// nullopt for a malformed entry: not an object, or with a level or msg that readText refuses.
+std::optional<LogEntry> readLogEntry(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  LogEntry entry;
+  if (!readText(e, "level", entry.level) || !readText(e, "msg", entry.msg)) return std::nullopt;
+  return entry;
+}
+
+// The first non-blank message at level "error", empty when there is none, nullopt when any entry is
+// malformed.
+std::optional<std::string> firstLoggedError(const nlohmann::json& logs) {
+  std::string found;
+  for (const auto& e : logs) {
+    std::optional<LogEntry> entry = readLogEntry(e);
+    // A single malformed entry disqualifies the whole report, so the loop goes on to the end even
+    // after a message was found.
+    if (!entry) return std::nullopt;
+    if (found.empty() && str::lower(entry->level) == "error" && !str::is_blank(entry->msg)) {
+      found = std::move(entry->msg);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
 
 // Empty means no error was recognised, which covers blank, unparsable and wrongly typed reports.
 // For status "error" the text is msg, else the first non-blank error entry of global_logs, else a
-// fixed phrase.
+// fixed phrase. A null member reads like an absent one, in the report and in its log entries. The
+// entries are read only when msg is blank, so a malformed entry does no harm to a report with a msg.
 std::string coreReportError(const std::string& report) {
   if (str::is_blank(report)) return {};
   nlohmann::json j;
@@ -100,34 +155,14 @@
   }
   if (!j.is_object()) return {};
   std::string status, msg;
-  auto text = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text("status", status) || !text("msg", msg)) return {};
-  auto logs = j.find("global_logs");
-  if (logs != j.end() && !logs->is_null() && !logs->is_array()) return {};
+  const nlohmann::json* logs = nullptr;
+  if (!readText(j, "status", status) || !readText(j, "msg", msg) || !findLogs(j, logs)) return {};
   if (str::lower(status) != "error") return {};
   if (!str::is_blank(msg)) return str::trimmed(msg);
-  if (logs != j.end() && logs->is_array()) {
-    for (const auto& e : *logs) {
-      // A single malformed entry disqualifies the whole report, so all entries are checked before
-      // one is chosen.
-      if (!e.is_object()) return {};
-      auto lv = e.find("level");
-      auto m = e.find("msg");
-      if ((lv != e.end() && !lv->is_string() && !lv->is_null()) || (m != e.end() && !m->is_string() && !m->is_null())) {
-        return {};
-      }
-    }
-    for (const auto& e : *logs) {
-      std::string level = e.value("level", std::string());
-      std::string text_msg = e.contains("msg") && e["msg"].is_string() ? e["msg"].get<std::string>() : std::string();
-      if (str::lower(level) == "error" && !str::is_blank(text_msg)) return text_msg;
-    }
+  if (logs) {
+    std::optional<std::string> logged = firstLoggedError(*logs);
+    if (!logged) return {};
+    if (!logged->empty()) return *logged;
   }
   return "conversion failed";
 }
